When two launches of Morvaleq start at almost the same time, both can find no running instance, and one of them then loses the socket to the other. The losing launch logs that Morvaleq is already running and exits with 1, and the link or reopen it was started with is dropped. A user who opened a link sees nothing happen.

The losing launch should hand its request to the winner, with the same messages and exit codes as any later launch, so a delivered request exits with 0. If the winner has already ended, it should say so and exit with 1.

This launch checks for a running instance twice. First it calls `InstanceChannel::forwardToRunningInstance(request)`, and on `ForwardOutcome::NoInstance` it goes on starting. Later it handles the outcome of listening on the socket itself. Time passes between the two checks, since at least the scene graph choice happens there, so another launch can take the socket in that gap. The `HeldByRunningInstance` case exists for exactly this, and its comment says that another launch became the instance meanwhile.

The flaw is in what that case does. It logs "Morvaleq is already running; nothing else was started" and returns 1, without using `request` again. The first forwarding attempt delivered nothing, because there was no instance to deliver to, and the second check never tries. A link is therefore lost, and so is a plain reopen. The exit code also reports a failure for a situation that a slightly later launch handles as a success.

Take a launch that carries a link and loses the race. Under the present lines the first switch sees `NoInstance` and breaks, then listening gives `HeldByRunningInstance`, the message is logged and the process returns 1 with the link undelivered. Under the new lines the same launch forwards the request again at that point. If the answer is `Delivered`, it returns 0 and logs nothing for this case. If the answer is `NotAnswering`, it logs the existing text that Morvaleq did not answer and returns 1.

The second attempt needs the same mapping from `ForwardOutcome` to message and exit code as the first. Copying the switch would leave two sets of texts that can drift apart, so I move it into a local function, `handToRunningInstance`. It returns a `std::optional<int>`: the exit code when this launch is finished, or nothing when no instance holds the socket. The first call site then returns the code if there is one and otherwise goes on to the scene graph choice, just as the `NoInstance` break does now. The three outcomes that end a launch keep their texts and codes.

Another way would be to listen before forwarding, so that there is only one check. I don't want that, because a normal second launch would then have to construct the channel and attempt to listen before it can hand anything over, and the order of the start would change for every launch. Forwarding first is right for the common case, and only the rare lost race needs the extra step.

One outcome needs its own decision at the second call site. The winner may end between holding the socket and being asked, so the forward can itself report `NoInstance`. The old message would then be false, because nothing is running. I could listen again, but I would first have to check whether `listen()` may be called twice on the same `InstanceChannel`, and a retry loop is a lot of machinery for a race within a race. Instead the launch says that the other launch has ended, asks the user to try again, and returns 1 as this case does today.

Waiting deserves a thought too. The winner may still be starting when the request arrives, and it probably answers only once its event loop runs. `forwardToRunningInstance` has a default deadline of 20000 ms for a busy instance, and the second attempt uses that same default. The two waits should not add up in practice, because the first attempt has to end in `NoInstance` to get this far, and that means nothing held the socket rather than that a deadline ran out.

A test should pin down the race itself: a launch that finds no instance at first, then finds the socket held by another one, must deliver its link there and exit with 0. The same run without a link must arrive as a reopen. A holder that accepts the connection but stays silent should give the did-not-answer message and exit code 1, and a holder that vanishes before the second attempt should give the new message and exit code 1. An ordinary second launch should behave as it does now for all of its outcomes.

@@ -1,6 +1,7 @@
 // Morvaleq: the program entry runs the application's main loop. A second
 // launch hands its link, or its reopen, to the running instance and ends.
 #include <QGuiApplication>
+#include <optional>
 
 #include "host/app_delegate.h"
 #include "host/host_log.h"
@@ -15,6 +16,31 @@
 #include "platform/engine/engine.h"
 #include "platform/engine/font_warm_up.h"
 #include "platform/engine/scene_graph_choice.h"
+
+namespace {
+
+// Hands the request of this launch to the running instance. The exit code with
+// which this launch then ends; nothing when no instance holds the socket.
+std::optional<int> handToRunningInstance(const morvaleq::host::LaunchRequest& request) {
+  using namespace morvaleq::host;
+  switch (InstanceChannel::forwardToRunningInstance(request)) {
+    case ForwardOutcome::Delivered:
+      return 0;
+    case ForwardOutcome::NotAnswering:
+      hostLog(
+          QStringLiteral("Morvaleq is already running but did not answer; nothing else was started. "
+                         "Try again once it responds."));
+      return 1;
+    case ForwardOutcome::Refused:
+      hostLog(QStringLiteral("The running Morvaleq could not read the request of this launch"));
+      return 1;
+    case ForwardOutcome::NoInstance:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace morvaleq::host;
@@ -35,20 +61,7 @@
   }
 
   const LaunchRequest request = launchRequestFromArguments(QGuiApplication::arguments());
-  switch (InstanceChannel::forwardToRunningInstance(request)) {
-    case ForwardOutcome::Delivered:
-      return 0;
-    case ForwardOutcome::NotAnswering:
-      hostLog(
-          QStringLiteral("Morvaleq is already running but did not answer; nothing else was started. "
-                         "Try again once it responds."));
-      return 1;
-    case ForwardOutcome::Refused:
-      hostLog(QStringLiteral("The running Morvaleq could not read the request of this launch"));
-      return 1;
-    case ForwardOutcome::NoInstance:
-      break;
-  }
+  if (const std::optional<int> exitCode = handToRunningInstance(request)) return *exitCode;
   // Before the window: a scene graph is fixed once the first window has one.
   if (morvaleq::engine::applySceneGraphChoice() == morvaleq::engine::SceneGraph::Software)
     hostLog(QStringLiteral("Drawing with the software scene graph"));
@@ -61,8 +74,11 @@
     case InstanceChannel::ListenOutcome::Listening:
       break;
     case InstanceChannel::ListenOutcome::HeldByRunningInstance:
-      // Another launch became the instance meanwhile.
-      hostLog(QStringLiteral("Morvaleq is already running; nothing else was started"));
+      // Another launch became the instance meanwhile; it takes the request of this one.
+      if (const std::optional<int> exitCode = handToRunningInstance(request)) return *exitCode;
+      hostLog(
+          QStringLiteral("Another launch of Morvaleq came first but has ended; nothing was started. "
+                         "Try again."));
       return 1;
     case InstanceChannel::ListenOutcome::Failed:
       hostLog(QStringLiteral("Later launches cannot reach this one: ") + instance.errorString());
